In the sale-line condition dialog the sale date is either today, which both pickers start on, or whatever someone sets by hand, one picker at a time. Asking for last month's sales means ticking the date box and moving both ends, and it is easy to miss the month's last day. Right-clicking the date box should offer 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 去年. Choosing one should fill both dates and turn the date condition on. Weeks start on Monday, and current periods end today. A tooltip should point to the menu. 清空文本 should behave as it does now.

The only dates this dialog fills in by itself come from BitBtn2Click, which puts today into both DateTimePicker1 and DateTimePicker2 after unchecking CheckBox1. That suits a search for today's lines, because ticking the box is then enough. For any other period, the person ticks the box and sets both ends by hand.

The periods a shop asks about are mostly the same few: yesterday, this week, last month. Each has two ends that follow from today's date, and the program already knows today through qm::Clock. Working out the ends by hand also invites a quiet mistake, since a last-month search that stops at the 28th still returns a plausible list. I want the dialog to do that arithmetic.

The first question is where the choice should live. A new button or combo box would need a place in the form, and the form is a separate file that I want to leave alone. CheckBox1 is the control that decides whether the dates count at all, so a context menu on it sits next to what it affects. Qt supports this directly: the widget carries a list of QAction objects, and Qt::ActionsContextMenu shows them on a right click or on the keyboard's menu key.

I considered putting the same actions on the two pickers as well. A QDateEdit already has a context menu of its own for editing and stepping, and that policy would replace it. The pickers are also disabled while CheckBox1 is unchecked, which is exactly when a ready range is most useful. CheckBox1 alone is therefore the better host. A right click is easy to overlook, so the box also gets a tooltip saying that the menu is there.

The date arithmetic goes into a free function, quickRangeDates, which takes a QuickRange and today's date and returns both ends. It sits in an unnamed namespace beside the list of menu texts, because nothing outside this dialog needs it and the class declaration can stay as it is. Passing today in as an argument keeps the function free of the clock, so each result depends only on its two arguments.

For weeks I count from Monday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days to today always lands on the Monday of the same week. On a Sunday that goes back six days instead of starting a new week, which is the usual reading of 本周. 上周 is then the seven days that end on the day before that Monday.

The current periods, 本周, 本月 and 今年, end today and not on the last day of the period. A line sold in the future should not normally exist, and an end of today tells the reader plainly what the figures cover. The finished periods, 上周, 上月 and 去年, cover their whole span. For 上月 I take the first of this month, step back one month for the start and one day for the end, so month lengths and leap years are left to QDate.

Take Wednesday 2024-03-13 and a search for last month. Today both pickers stand on 2024-03-13, and the person has to tick CheckBox1, move the first picker to 2024-02-01 and move the second to 2024-02-29. With the menu, choosing 上月 gives those same two dates and ticks the box in one step. On the same day 本周 gives 2024-03-11 to 2024-03-13, and 上周 gives 2024-03-04 to 2024-03-10.

The turn of the year deserves its own check. On Monday 2024-01-01, 本周, 本月 and 今年 all give that single day, while 上周 gives 2023-12-25 to 2023-12-31 and 上月 gives 2023-12-01 to 2023-12-31. 去年 runs from 2023-01-01 to 2023-12-31. None of these needs a special case, because QDate carries the year in addDays and addMonths, and 去年 is built from the year number directly.

Each action first sets the dates and then checks CheckBox1. If the box was unchecked, toggled fires and the existing connection runs CheckBox1Click, which by the present wiring is where the pickers follow the box. If the box was already checked, no signal comes, and none is needed because the pickers are already enabled. The action reads the clock when it is triggered, so a dialog left open past midnight still computes from the current day.

BitBtn2Click can use the same two helpers, since "both ends today" is precisely the 今天 range. It still unchecks the box, still sets both pickers to qm::Clock::today(), and still calls CheckBox1Click at the end. Clearing after a ready range therefore returns to an unchecked box with today in both pickers. The comment there speaks of turning the date check on without touching the pickers. That now needs the words "by hand", because a menu choice also turns it on and may bring other dates.

The menu only sets controls that a person could set by hand, so the condition is still built when 查询 is pressed. The sale-line list window and the other dialog that call askSaleLineCondition keep receiving an optional condition of the same kind. I deliberately do not let a menu choice start the search, because the person may still want to fill in a brand or a bill number. The menu texts carry the digits 1 to 8 as mnemonics, so the open menu can be used from the keyboard in its own order.

For tests, the clock can be fixed with Clock::setTestNow, and the window's controls are reachable through its public ui member. A test can trigger the actions of CheckBox1 in order and compare both pickers with the expected dates. The useful fixed days are a midweek day in March of a leap year, a Sunday and the first of January. Each case should also check that the box is checked and both pickers are enabled, once from an unchecked box and once from a checked one.

One more test should choose 上月 and then run BitBtn2Click, expecting an unchecked box, disabled pickers and today at both ends. That pins down that the shared helper leaves the clearing as it is. The tooltip would replace one set in the form, if there is one. Probably there is none, but it is worth a look in the form before this goes in.

@@ -3,6 +3,8 @@
  * bill, nine dictionary pick lists and an optional date range. 查询 turns the boxes into a condition
  * through qm::saleLineCondition, stores it in WhereText and sets Accepted. askSaleLineCondition
  * shows the one instance held in frmHistoryIf modally and reads those two fields once it closes.
+ * A right click on the date box offers ready ranges, from 今天 to 去年, which fill both date pickers
+ * and turn the date condition on.
  * FormShow runs the clearing of 清空文本 first, so each show starts with Accepted false and WhereText
  * empty.
  */
@@ -15,8 +17,10 @@
 #include "core/platform/Forms.h"
 #include "ui_TfrmHistoryIf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,73 @@
 // askSaleLineCondition reads Accepted and WhereText through this pointer after the modal show
 // returns.
 TfrmHistoryIf* frmHistoryIf = nullptr;
+
+namespace {
+
+// The ready ranges of the date box's context menu.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct QuickRangeItem {
+    QuickRange range;
+    QString text;
+};
+
+// Both days are included, as in the search itself.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The menu's entries in the order they are shown.
+std::array<QuickRangeItem, 8> quickRangeItems()
+{
+    return {{
+        {QuickRange::Today, u"今天(&1)"_s},
+        {QuickRange::Yesterday, u"昨天(&2)"_s},
+        {QuickRange::ThisWeek, u"本周(&3)"_s},
+        {QuickRange::LastWeek, u"上周(&4)"_s},
+        {QuickRange::ThisMonth, u"本月(&5)"_s},
+        {QuickRange::LastMonth, u"上月(&6)"_s},
+        {QuickRange::ThisYear, u"今年(&7)"_s},
+        {QuickRange::LastYear, u"去年(&8)"_s},
+    }};
+}
+
+// Weeks start on Monday. The current week, month and year end today; the last ones are whole.
+DateRange quickRangeDates(QuickRange range, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return {monday, today};
+    case QuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickRange::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Puts the range, counted from the clock's today, into both pickers; the date box is left as it is.
+void fillDatePickers(Ui::TfrmHistoryIf& form, QuickRange range)
+{
+    const DateRange dates = quickRangeDates(range, qm::Clock::today());
+    form.DateTimePicker1->setDate(dates.from);
+    form.DateTimePicker2->setDate(dates.to);
+}
+
+} // namespace
 
 TfrmHistoryIf::TfrmHistoryIf(QWidget* parent) : FormWindow(parent)
 {
@@ -42,6 +113,19 @@
     // toggled fires only when the state really changes, so BitBtn2Click calls CheckBox1Click
     // itself after setChecked(false) on a box that may already be unchecked.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TfrmHistoryIf::CheckBox1Click);
+    // The menu hangs on the date box and not on the pickers: they are disabled while the box is
+    // unchecked, and a date edit has a context menu of its own.
+    for (const QuickRangeItem& item : quickRangeItems()) {
+        auto* action = new QAction(item.text, ui->CheckBox1);
+        connect(action, &QAction::triggered, this, [this, range = item.range] {
+            fillDatePickers(*ui, range);
+            // Checking the box enables the pickers through toggled.
+            ui->CheckBox1->setChecked(true);
+        });
+        ui->CheckBox1->addAction(action);
+    }
+    ui->CheckBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CheckBox1->setToolTip(u"右键单击可快速选择日期范围"_s);
 }
 
 TfrmHistoryIf::~TfrmHistoryIf() = default;
@@ -142,11 +226,9 @@
         combo->setEditText(QString());
     }
     ui->CheckBox1->setChecked(false);
-    // Both ends get today, so turning the date check on without touching the pickers limits the
-    // search to today's lines.
-    const QDate today = qm::Clock::today();
-    ui->DateTimePicker1->setDate(today);
-    ui->DateTimePicker2->setDate(today);
+    // Both ends get today, so turning the date check on by hand without touching the pickers
+    // limits the search to today's lines.
+    fillDatePickers(*ui, QuickRange::Today);
     CheckBox1Click();
 }
 
